The prototype end-to-end cases pick the scene to run by position: a fixed offset, counted on the assumption that the prototypes close the build list. The case's scene name serves only for labels and file names. If the scenes are reordered, or another scene follows them, a case can launch a different scene and still pass under the wrong name. Each case should launch the scene it names, wherever that scene stands, and fail with a clear message if the build list lacks it. The suite should also fail when a prototype scene has no case, or has a duplicate case or build list entry.

Each PrototypeRun holds two facts about its scene: offset, a position among the prototype scenes, and name, one of the kProto constants. Only offset decides what the executable loads. buildIndexOf takes the size of app::buildList(), subtracts the size of prototypeScenes() and adds run.offset, and the result goes to the --scene argument. The name goes into the work folder and the file names, but nothing compares it with the scene found at that index.

So the calculation rests on two assumptions: that the prototypes are the last block of the build list, and that the offsets in kRuns follow the order of prototypeScenes(). The first is written down as a comment above buildIndexOf, the second as a comment on the offset field. Neither is checked. If either stops being true, the index still falls inside the list in the ordinary cases, so the executable starts normally and loads some other scene.

This matters because the later checks do not reliably expose the mistake. The ProtoVehicle and ProtoCraft runs both expect just one line, "oki", so that line cannot tell these two scenes apart. The exit code says only that some scene ran. A case called ProtoVehicle could therefore pass on the strength of another scene, while the real ProtoVehicle gets the wrong script or no run at all.

Concrete values show it. The build list has the main menu at 0, the sandbox at 1, the demo scene at 2 and then the four prototypes, which makes seven scenes. For ProtoCraft, with offset 2, the present code gives 7 - 4 + 2 = 5, which is correct. Suppose one more scene is appended after the prototypes. The list then has eight entries and the same expression gives 8 - 4 + 2 = 6, which is ProtoGridCraft, while ProtoGridCraft's own case gives 7 and loads the newcomer. A lookup by name gives 5 for ProtoCraft and 6 for ProtoGridCraft in both situations.

A swap inside prototypeScenes() has the same effect. If ProtoVehicle and ProtoCraft trade places, the ProtoVehicle case still computes 7 - 4 + 1 = 4 and now loads ProtoCraft. Searching for the name gives 5, which is where ProtoVehicle has moved. With today's order both methods give the same four indices, 3 to 6, so the existing cases keep launching exactly what they launch now.

The name is already in the table and SceneDefinition carries a name too, so I make buildIndexOf search app::buildList() for run.name and drop offset altogether. I could keep offset and merely assert that the scene at the computed index has the expected name, but then two descriptions of the same fact would have to be maintained, and a harmless reordering would break the suite. The parsed options also have a scene name field, yet I would have to check which argument fills it, and the numeric --scene argument is already proven here. Keeping it leaves the command line of each run as it is.

A search can fail, which the arithmetic never admits. I let buildIndexOf return std::optional<int>, with nullopt when no scene has the name, and both parameterised tests assert that it has a value before they start the executable. The message names the missing scene and says that it is not in the build list. Returning -1 would be worse, since that value would travel into --scene and come back as a less direct failure from the child process. The assertion belongs in the test bodies because a fatal gtest assertion cannot be used in a helper that returns a value.

Two gaps remain that a lookup alone does not close. A fifth prototype could be added without an entry in kRuns, and it would simply go untested. Two scenes in the build list could also share a name, in which case the search would quietly take the first. I cover both with one plain test that goes through prototypeScenes() and expects exactly one run and exactly one build list entry for every name. It starts no child process, so it costs next to nothing. The opposite mistake, a run whose scene has vanished, is caught by the assertion in the parameterised tests.

This relies on each prototype's SceneDefinition carrying its kProto constant as its name. That is probably how the definitions are built, since the constants are declared beside the functions that return them and have no other evident purpose. If one of them differs, the new assertion says so at once, and that would be a genuine mismatch between the table and the program. The comparison is between std::string and const char*, so it compares text and not pointers.

The scripts, the expected lines and the frame counts stay as they are, because the fault lies only in choosing the scene. The rest is small: the initialisers in kRuns lose their leading number, the two comments about ordering go away with the assumptions they describe, and the file includes the standard headers for the algorithms, std::begin, std::optional and std::vector that it now uses directly.

@@ -3,7 +3,11 @@
 // driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "app/game_run.h"
 #include "engine/render/image.h"
@@ -14,16 +18,20 @@
 namespace {
 
 struct PrototypeRun {
-  int offset;  // among the prototype scenes, in build order
-  const char* name;
+  const char* name;  // the scene's name in the build list
   const char* script;
   std::vector<const char*> expectedLines;
   friend void PrintTo(const PrototypeRun& r, std::ostream* os) { *os << r.name; }
 };
 
-// The prototypes come last in the build list.
-int buildIndexOf(const PrototypeRun& run) {
-  return static_cast<int>(app::buildList().size() - prototypeScenes().size()) + run.offset;
+// The place in the build list of the scene the run names, wherever it stands; nullopt when no
+// scene there has that name.
+std::optional<int> buildIndexOf(const PrototypeRun& run) {
+  const std::vector<SceneDefinition> scenes = app::buildList();
+  const auto found = std::find_if(scenes.begin(), scenes.end(),
+                                  [&](const SceneDefinition& scene) { return scene.name == run.name; });
+  if (found == scenes.end()) return std::nullopt;
+  return static_cast<int>(found - scenes.begin());
 }
 
 std::filesystem::path writeScript(const PrototypeRun& run) {
@@ -34,31 +42,47 @@
 }
 
 const PrototypeRun kRuns[] = {
-    {0, kProtoGridScene, "10 tap key Space\n200 tap key Space\n", {"Proverka", "Конец проверки"}},
-    {1, kProtoVehicleScene,
+    {kProtoGridScene, "10 tap key Space\n200 tap key Space\n", {"Proverka", "Конец проверки"}},
+    {kProtoVehicleScene,
      "10 tap key F\n60 tap key G\n120 press key W\n300 release key W\n400 tap key G\n450 tap key G\n",
      {"oki"}},
     // A block on the ground ahead, a motor on its top, then the launch and the template builder.
-    {2, kProtoCraftScene,
+    {kProtoCraftScene,
      "5 mouse 640 300\n10 press mouse Left\n11 release mouse Left\n20 tap key Space\n30 tap key Space\n"
      "40 press mouse Left\n41 release mouse Left\n60 tap key F\n100 tap key Tab\n110 tap key Space\n"
      "120 press mouse Left\n121 release mouse Left\n200 press key S\n230 release key S\n",
      {"oki"}},
     // Two blocks stacked ahead, the top one removed with a right click: the split check runs.
-    {3, kProtoGridCraftScene,
+    {kProtoGridCraftScene,
      "5 mouse 640 300\n10 press mouse Left\n11 release mouse Left\n40 press mouse Left\n41 release mouse Left\n"
      "80 press mouse Right\n81 release mouse Right\n120 tap key Alpha2\n130 press mouse Left\n131 release mouse Left\n"
      "200 press key S\n220 release key S\n",
      {"Конец проверки"}},
 };
 
+// The runs find their scenes by name: a prototype without a run would go untested, and a name
+// that stands twice in the build list would hide the second scene.
+TEST(PrototypeRuns, NameEveryPrototypeSceneOnce) {
+  const std::vector<SceneDefinition> built = app::buildList();
+  for (const SceneDefinition& prototype : prototypeScenes()) {
+    const auto runs = std::count_if(std::begin(kRuns), std::end(kRuns),
+                                    [&](const PrototypeRun& run) { return prototype.name == run.name; });
+    EXPECT_EQ(runs, 1) << prototype.name << " in the runs";
+    const auto places = std::count_if(built.begin(), built.end(),
+                                      [&](const SceneDefinition& scene) { return scene.name == prototype.name; });
+    EXPECT_EQ(places, 1) << prototype.name << " in the build list";
+  }
+}
+
 class PrototypeE2e : public ::testing::TestWithParam<PrototypeRun> {};
 
 TEST_P(PrototypeE2e, RunsSixHundredScriptedFramesHeadless) {
   const PrototypeRun& p = GetParam();
+  const std::optional<int> scene = buildIndexOf(p);
+  ASSERT_TRUE(scene.has_value()) << p.name << " is not in the build list";
   const std::string name = std::string("proto_run_") + p.name;
   const RunResult run =
-      runGridwright(name, {"--headless", "--frames", "600", "--seed", "1", "--scene", std::to_string(buildIndexOf(p)),
+      runGridwright(name, {"--headless", "--frames", "600", "--seed", "1", "--scene", std::to_string(*scene),
                            "--input-script", writeScript(p).string(), "--data-dir", workFile(name, "data").string()});
   ASSERT_EQ(run.exitCode, 0) << (run.stderrLines.empty() ? "" : run.stderrLines.back());
   for (const char* line : p.expectedLines) EXPECT_TRUE(run.stderrContains(line)) << line;
@@ -69,11 +93,13 @@
 // The menu button's blue, unlit, at its place in the top-right corner of a 1280 x 720 frame.
 TEST_P(PrototypeE2e, DrawsItsSceneWithTheLegendAndTheMenuButtonOffscreen) {
   const PrototypeRun& p = GetParam();
+  const std::optional<int> scene = buildIndexOf(p);
+  ASSERT_TRUE(scene.has_value()) << p.name << " is not in the build list";
   const std::string name = std::string("proto_shot_") + p.name;
   const std::filesystem::path shot = workFile(name, std::string(p.name) + ".png");
   const RunResult run = runGridwright(
       name,
-      {"--frames", "300", "--seed", "1", "--scene", std::to_string(buildIndexOf(p)), "--input-script",
+      {"--frames", "300", "--seed", "1", "--scene", std::to_string(*scene), "--input-script",
        writeScript(p).string(), "--screenshot", shot.string(), "--data-dir", workFile(name, "data").string()},
       "env SDL_VIDEODRIVER=offscreen");
   ASSERT_EQ(run.exitCode, 0) << (run.stderrLines.empty() ? "" : run.stderrLines.back());
